Camera detection on GenICam boards always waits up to 5000 ms and looks for up to 255 cameras, and nobody can change this without rebuilding. Slow-starting cameras can miss the window, and a small installation cannot ask for a shorter search. Let an installation set the two discovery limits through the environment variables `OCM_DISCOVERY_TIMEOUT_MS` (1 to 60000) and `OCM_MAX_CAMERAS` (1 to 255). They should take effect at the next detection. Unset or empty variables must keep today's limits, and an unusable value must be reported as a warning while detection continues with the default.

The function `rebuildPorts` begins by calling `camera::Ocm_discover` with `kMaxCameras` and `kDiscoveryTimeoutMs`. Both are compile-time constants in the anonymous namespace, 255 and 5000, so every detection on every installation searches with the same two limits. The library interface takes both as ordinary arguments: it searches for at most `maxCameras` and waits up to `timeoutMs`. The restriction therefore comes from this connector and not from the library.

The timeout is the limit that matters most. A camera that needs longer than 5000 ms to answer is probably not found by that discovery, and the only remedy today is to detect again or rebuild the adapter. In the other direction, someone with a few fast cameras may want a shorter bound on a call that runs on the host's calling thread. The camera limit belongs to the same call and the same comment, so I treat the two together.

The first question is where the values should come from. A host feature next to "Detect" would suit the feature model, but it would add an entry to the feature list that hosts enumerate by position, and its availability would have to be fitted into the connector's state machine. An argument to `rebuildPorts` or a data member would need the class declaration to change. Environment variables need neither, and they suit a value that belongs to an installation and not to a single picture or camera. The names `OCM_DISCOVERY_TIMEOUT_MS` and `OCM_MAX_CAMERAS` follow the prefix the library's own interface uses.

I read the variables inside `rebuildPorts`, not once at startup. There is nowhere to keep the values between calls without a new member, and two `getenv` calls cost nothing next to a discovery that may take seconds. It also means that a host process which changes its own environment gets the new limit at its next detection, without closing the library. `getenv` is not safe against another thread changing the environment at the same moment, but the connector is already documented as being used from one thread at a time, so a host that sets these variables should do so from that same sequence.

Each limit needs a range. For the camera count I keep 255 as the upper bound as well as the default, because that is the largest value this code passes today and I have no ground for assuming that the library accepts more. For the timeout I allow up to 60000 ms, which gives slow cameras twelve times the present window while still bounding how long the host thread can be held. The lower bound is 1 for both: a limit of zero cameras makes no sense, and the interface does not say what a zero timeout means.

Parsing should be strict. `std::from_chars` reads decimal digits independently of the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "8s" is refused and not read as 8 ms, which would be a nasty surprise for someone who meant seconds. Leading blanks and a plus sign are refused too, and a negative number parses but fails the lower bound.

An unusable value could either stop the detection or be ignored. By the time `rebuildPorts` runs, `detect` has already cleared the port table, as the comment about a failed discovery says, so throwing there would leave the board without ports because of a typing mistake in an optional setting. I prefer to fall back to the default and log at `kWarning`. The warning names the variable, the text found, the accepted range and the value used instead, so the mistake can be found. If both variables are wrong, each gets its own warning.

Two examples show the effect. With `OCM_DISCOVERY_TIMEOUT_MS` set to "12000" and the other variable unset, the present code ignores the setting and calls `Ocm_discover` with 255 and 5000. The new code calls it with 255 and 12000. With the timeout set to "8s", the present code again passes 5000 without a word, while the new code passes 5000 and logs that the value is not a whole number from 1 to 60000.

With neither variable set, or with either one set to the empty text, the helper returns the fallback before it parses anything, and no warning is recorded. The call then receives exactly the arguments it receives now. The handling of the discovery status and the request for the port count follow unchanged, so a negative status still ends in `throwOcmError`.

The comment above the constants says that discovery waits at most 5000 ms, which is no longer true once the value can be overridden, so it has to describe defaults. The description at the top of the file should mention the two variables as well, since that is where someone looking for the setting is likely to start.

A test should pin the arguments that reach the library's discover operation: 255 and 5000 with both variables unset, and the given numbers when both are valid. The bounds deserve their own cases: 1 and 60000 accepted for the timeout, 0 and 60001 refused, and 256 refused for the camera count. One more case should change a variable between two detections on the same open library and expect the second call to use the new value. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -2,11 +2,21 @@
  * Opens the GenICam library on the loaded applet's grabber, rebuilds the port table on every
  * detection, and closes the library again. The library handle is set only after a successful open
  * and cleared on close. Detect and close both refuse to run without it.
+ *
+ * An installation may override the limits of the discovery through the environment variables
+ * OCM_MAX_CAMERAS (1 to 255) and OCM_DISCOVERY_TIMEOUT_MS (1 to 60000). Every detection reads them
+ * anew; a value that cannot be used is logged and the default taken instead.
  */
 #include "camera/OcmCameraConnector.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "camera/OcmCamPort.h"
 #include "camera/OcmCameraConfigurator.h"
@@ -18,9 +28,33 @@
 
 namespace {
 constexpr std::uint32_t kWarning = 4;
-// Discovery limits handed to Ocm_discover: at most this many cameras, waiting at most 5000 ms.
+// Default discovery limits handed to Ocm_discover: at most this many cameras, waiting at most
+// 5000 ms. The camera limit can only be lowered, so its default is also its highest value.
 constexpr std::int32_t kMaxCameras = 255;
 constexpr std::int32_t kDiscoveryTimeoutMs = 5000;
+// The longest wait that can be set; the discovery holds the host's calling thread meanwhile.
+constexpr std::int32_t kHighestDiscoveryTimeoutMs = 60000;
+// Environment variables that override the defaults.
+constexpr const char* kMaxCamerasVariable = "OCM_MAX_CAMERAS";
+constexpr const char* kDiscoveryTimeoutVariable = "OCM_DISCOVERY_TIMEOUT_MS";
+
+// The limit set by an environment variable: a whole decimal number from 1 to highest, without
+// blanks or a unit. An unset or empty variable gives fallback; so does any other text, and the
+// reason is then added to ignored.
+std::int32_t discoveryLimit(const char* variable, std::int32_t fallback, std::int32_t highest,
+                            std::vector<std::string>& ignored) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return fallback;
+    const char* end = setting + std::strlen(setting);
+    std::int32_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, limit);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (isNumber && limit >= 1 && limit <= highest) return limit;
+    ignored.push_back(std::string(variable) + " is \"" + setting +
+                      "\", not a whole number from 1 to " + std::to_string(highest) + "; using " +
+                      std::to_string(fallback));
+    return fallback;
+}
 }  // namespace
 
 std::shared_ptr<OcmCameraConnector> OcmCameraConnector::create() {
@@ -73,8 +107,17 @@
 }
 
 void OcmCameraConnector::rebuildPorts() {
+    std::vector<std::string> ignored;
+    const std::int32_t maxCameras =
+        discoveryLimit(kMaxCamerasVariable, kMaxCameras, kMaxCameras, ignored);
+    const std::int32_t timeoutMs = discoveryLimit(kDiscoveryTimeoutVariable, kDiscoveryTimeoutMs,
+                                                  kHighestDiscoveryTimeoutMs, ignored);
+    // A mistyped limit must not cost the board its cameras: it is reported, and detection goes on.
+    for (const std::string& reason : ignored) {
+        VAXO_LOG_SHORT(logger(), kWarning, "Discovery limit ignored: " << reason);
+    }
     const std::int32_t discovered =
-        camera::Ocm_discover(libraryHandle_, kMaxCameras, kDiscoveryTimeoutMs, 0);
+        camera::Ocm_discover(libraryHandle_, maxCameras, timeoutMs, 0);
     // A failed discovery throws with the port table already cleared by detect.
     if (discovered != 0) camera::throwOcmError(discovered);
     const std::int32_t portCount = camera::Ocm_getPortCount(libraryHandle_);
